CloneOracleSession hides some failures and mishandles others. An error that a logon handler raises on a target that is already connected disappears, and the caller gets the clone as if it had succeeded. An abort raised while connecting brings up the retry box, although the user has already stopped. When the clone fails later, the target stays logged on half prepared, and an error from the session monitor can replace the real cause. Such failures should reach the caller as raised, without the box. A target that the failed call itself connected should end up logged off. Failed connections should still offer a retry.

The trouble starts in tryConnect. It catches every `Exception` from `setConnected(true)` and drops it, on the theory that `isConnected()` tells the caller the outcome. That theory holds for a refused logon: the session is not connected, and the loop in CloneOracleSession asks the user whether to try again. It does not hold for every exception that can come out of that call.

The first exception it gets wrong is one raised after the connection exists. CloneOracleSession copies `afterLogOn` and `onChange` from the source, and both are arbitrary functions that may raise. By the time `afterLogOn` runs, the session probably already answers true to `isConnected()`; I infer that from the handler's role as the one that follows a logon. If so, the error is swallowed, the loop condition `!target->isConnected()` is false, and the clone carries on as if the handler had done its work.

The second is the silent abort. `EAbort` derives from `Exception`, so the catch clause takes it too. If `beforeLogOn` raises it because the user chose to stop, the target is not connected and the user is shown the retry box. Choosing retry runs the handler again, and only giving up leads to `ZylAbortOperation`, which raises the very abort that was dropped a moment earlier.

The later part of CloneOracleSession has its own gaps. If CopySessionRolesAndSchema raises, the handler refreshes the monitor and rethrows, but the target stays logged on, with whatever schema and roles it had reached. The refresh also runs unprotected inside the handler. The monitor's registration lets listener errors reach its caller, so an error there would leave the catch block in place of the one that caused the failure.

For tryConnect I let an `EAbort` through, and I rethrow any other `Exception` when the session is connected. Only a failure that leaves the session unconnected is still swallowed, and that is the one case where the retry box makes sense. Testing `isConnected()` inside the catch clause is better than sorting by exception class. A handler may well run a statement and raise the same `DatabaseError` that a refused logon raises, so the class cannot separate the two, while the state of the session can.

I could have made tryConnect return the error and shown its text in the box. That would change a message the user already knows, and it would still offer a retry for a handler error that another attempt cannot mend. The wording and the two answers of the box therefore stay as they are.

For failures after that point I add a small helper, abandonClone. It logs the target off if this call connected it and then refreshes the monitor, each in its own try block that drops whatever is raised. The order matters: once logged off, the session is registered as not connected, so the monitor has no reason to start a listener for it. Because each inner exception is fully handled before the helper returns, the bare `throw` in CloneOracleSession still rethrows the original one.

Whether the target was connected has to be read before anything is attempted, so `wasConnected` is taken right after the assertions. A session that was logged on when it was passed in may hold pending work of its caller, and logging off rolls that back. I leave such a target connected even when the clone fails. It may then have the new schema with its old roles, which is what it gets today, and the comment on CopySessionRolesAndSchema now says that this can happen.

The refresh on the success path stands after the try block at present, so an error there would raise and still leave the new target logged on. I move it inside the try block, which gives every failing step the same ending. The helper then refreshes a second time, but for a target that has just been logged off if this call connected it, and if that fails as well the first error still wins. When nothing goes wrong, the monitor is refreshed exactly once, after the roles and schema are copied, as before.

Take a connected source whose `afterLogOn` raises `Exception("no setup")`, and a fresh target. Under the present lines tryConnect drops the error, the target is connected, the loop body is skipped, the roles and schema are copied, and the call returns normally. Under the new lines tryConnect finds the target connected and rethrows, `wasConnected` is false, the target is logged off, and the caller receives "no setup". With a `beforeLogOn` that raises `EAbort` instead, the present code shows the box once before anything else can happen; the new code shows no box and the caller gets that same `EAbort`.

The callers need no change. The database services and the main data module already have to cope with exceptions from CloneOracleSession, since giving up in the box raises one. What they will notice is that a failing handler now raises where it used to pass in silence, and that a session they handed over unconnected comes back unconnected after a failure. I consider both to be what the function promises, because a clone without its handler's setup is not a copy of the source.

Tests should pin down both example cases, with the message hook counting boxes and the target checked to be logged off afterwards. Another should make the copying of roles or schema fail and check that the original error arrives, once for a fresh target and once for a target connected beforehand, which must stay connected. A logon refused by the server should still bring up the box and connect after a successful retry. The case of a failing monitor refresh is harder to provoke and probably needs a listener that cannot start.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Swallows the failure, so a caller learns the outcome from isConnected() afterwards, as the retry
-// loop in CloneOracleSession does. Only `Exception` and its subclasses are caught; anything else
-// passes through.
+// Makes one attempt to connect. A failed connection is swallowed, so a caller learns of it from
+// isConnected() afterwards, as the retry loop in CloneOracleSession does. Two kinds of `Exception`
+// are no failed connection and pass through, as does anything that is not an `Exception`:
+// - an abort, because the user has already chosen to stop;
+// - an error that leaves the session connected, such as one raised by its afterLogOn handler,
+//   because isConnected() would report it as a success and a retry would not cure it.
 void tryConnect(Session* session) {
     try {
         session->setConnected(true);
+    } catch (const EAbort&) {
+        throw;
     } catch (const Exception&) {
+        if (session->isConnected())
+            throw;
         // The retry dialog tells the user; the error text adds nothing they can act on.
     }
 }
@@ -35,6 +42,26 @@
                            QStringLiteral("Klarte ikke å opprette ny kobling til databasen."), {},
                            {QStringLiteral("&Prøv på nytt"), QStringLiteral("&Avbryt")}, 0, 1, QString())
            != 0;
+}
+
+// Clears up after a clone that failed, while the error that ended it is on its way to the caller.
+// Errors raised here are dropped, since they would otherwise take the place of that error. Each
+// step has its own try block, so that the monitor is refreshed even when logging off raises.
+void abandonClone(Session* target, bool wasConnected) {
+    try {
+        // A session that was connected before the clone may hold work of its caller, which logging
+        // off would roll back; only a connection made by the clone itself is ended.
+        if (!wasConnected && target->isConnected())
+            target->setConnected(false);
+    } catch (...) {
+        // For instance the onChange handler; the first error matters more.
+    }
+    try {
+        // Comes after logging off, so that the monitor records the state target is left in.
+        RefreshMonitoredSession(target);
+    } catch (...) {
+        // The monitor's trouble is not what made the clone fail.
+    }
 }
 
 } // namespace
@@ -69,7 +96,9 @@
 
 // Both values are read from source in one row before target is touched. An empty schema is skipped
 // because SetSessionCurrentSchema would raise on it; with no roles, target keeps those its own
-// logon gave it.
+// logon gave it. The schema is set before the roles, so an error in the second step leaves target
+// with the new schema and its old roles. CloneOracleSession then logs off a target it connected
+// itself; any other caller has to decide what becomes of target.
 void CopySessionRolesAndSchema(Session* source, Session* target) {
     Query read;
     read.setSession(source);
@@ -91,6 +120,8 @@
 void CloneOracleSession(Session* source, Session* target) {
     ZYL_ASSERT(source);
     ZYL_ASSERT(target);
+    // Read before anything is attempted: a failed clone logs off only what it has logged on.
+    const bool wasConnected = target->isConnected();
     // Logon, handlers and flags are all in place before the first connect below, so the attempt
     // already runs with them.
     target->setLogonDatabase(source->logonDatabase());
@@ -106,8 +137,9 @@
             tryConnect(target);
         else
             target->setConnected(false);
-        // Ends when target connects, when source itself is no longer connected, or when the user
-        // gives up and ZylAbortOperation throws. With a disconnected source the body never runs.
+        // Ends when target connects, when source itself is no longer connected, when the user
+        // gives up and ZylAbortOperation throws, or when tryConnect lets an error through that is
+        // no failed connection. With a disconnected source the body never runs.
         while (source->isConnected() && !target->isConnected()) {
             if (userGivesUpConnecting())
                 ZylAbortOperation();
@@ -115,13 +147,15 @@
         }
         if (target->isConnected())
             CopySessionRolesAndSchema(source, target);
+        // Inside the try block, so that a target the monitor fails on is not left logged on either.
+        RefreshMonitoredSession(target);
     } catch (...) {
-        // The monitor is refreshed on failure too, since target has already taken over the logon
-        // and may have connected before the error; the exception then goes on to the caller.
-        RefreshMonitoredSession(target);
+        // The monitor is refreshed on failure too, since target has already taken over the logon.
+        // abandonClone raises nothing, so the exception that goes on to the caller is always the
+        // one that made the clone fail.
+        abandonClone(target, wasConnected);
         throw;
     }
-    RefreshMonitoredSession(target);
 }
 
 std::optional<TZylLogon> LogonFromCommandLine(const QStringList& parameters, const QString& switchName,
